Critical_Thrusts never returns when it is given a start of 0, so every test has to guess a positive start that suits its pile. Let a start of 0 mean that the scan picks a suitable start from the pile itself, and leave the scan from a positive start as it is.

Critical_Thrusts takes the sign of the determinant at zero thrust as its reference, then raises hi by 1 % per step from start until it has found count roots. Growth by a factor cannot leave zero. With start 0, hi is 0 on the first step and 0 * 1.01 = 0 on every later one, so each step evaluates the same system that gave the reference sign. No change of sign can appear, roots stays empty, and the loop runs forever. A caller must therefore know roughly where the first critical thrust lies before asking for it.

The pile already holds what is needed to choose a start. Bending sets critical thrusts on the scale of R / L^2; a pile hinged at both ends without soil, for example, buckles near pi^2 R / L^2. I take a thousandth of R / L^2, using the smallest stiffness among the nodes so that a weak section does not push the start too high. A fixed constant would depend on the units and dimensions of the pile. Throwing for 0 would end the hang but still leave the guessing to the caller. Zero is a good value for this request because it gives no result today, and the signature can stay as it is.

For 60 increments over 720 with a uniform stiffness of 1e9, h is 12 and R / L^2 is about 1929. A start of 0 now becomes about 1.93, and the next thrust is about 1.95. A hinged pile of these dimensions without soil would buckle near 19000, which is about 925 steps away; that is acceptable for a small banded system. A start of 1000 still gives 1000, 1010, 1020.1 and so on.

Entry 0 of ei is unused, so the minimum has to begin at entry 1, and the length covers nodes() - 1 increments. In very soft soil, a nearly rigid motion can probably buckle below the chosen start. Since lo begins at 0, a single root there still changes the sign on the first step. A test should compare the first thrust from start 0 with the one from a positive start below the root, within the bisection tolerance, and include a pile whose stiffness varies along its length.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace tarno::test {
+
+namespace {
+
+// The start of a scan whose caller names none: a thousandth of R / L^2, with the smallest R of the
+// nodes. Bending sets the critical thrusts at a few R / L^2 or more (pi^2 R / L^2 for a pile hinged
+// at both ends without soil), so the scan begins well below them.
+double Scan_Start(const DiscretePile& pile) {
+  const double length = (pile.nodes() - 1) * pile.h;
+  // Entry 0 of ei is unused.
+  const double ei = *std::min_element(pile.ei.begin() + 1, pile.ei.end());
+  return 1e-3 * ei / (length * length);
+}
+
+}  // namespace
 
 // Row r keeps kWidth slots for columns r - kLeft to r - kLeft + kWidth - 1, all zero at the start.
 BandSystem::BandSystem(int32_t size) : size_(size), entries_(static_cast<std::size_t>(size) * kWidth, 0.0) {}
@@ -171,6 +185,8 @@
   std::vector<double> roots;
   // The sign at zero thrust is the reference, and each later change of sign marks one root.
   int32_t sign = Determinant_Sign(Difference_System(pile, 0));
+  // A start of 0 would never grow, so it stands for one chosen to suit the pile.
+  if (start == 0) start = Scan_Start(pile);
   // hi grows by 1 % per step from start (1000, 1010, 1020.1, ...), so start must be positive. The
   // loop ends only once count roots are found.
   for (double lo = 0, hi = start; static_cast<int32_t>(roots.size()) < count; lo = hi, hi *= 1.01) {
